The integer and size-modifier tables check the narrow printf dialect only, although the wide functions promise the same flags, widths, precisions and argument sizes. A wide conversion that reads the wrong width would slip through. Run those tables for wide formats as well. Also cover wide padding and precision of strings and characters, reads bounded by a precision, `%p`, bad formats, and buffers that fit exactly or are one unit short. The four va_list functions have no direct test and need one, including calls with many arguments. No existing check may be lost.

The `ROW` macro formats its arguments once, with `ms_format`, and stores the result beside the expected text. The loops after the integer and size tables compare `r.got` with `r.want` and do nothing else. So a row such as `%hd %hhu` with 65535 and 257 proves that the narrow function gives `-1 1`, and says nothing about `ms_wformat`. The header describes flags, width, precision, `*` and the size modifiers for the dialect as a whole, so the wide side deserves the same proof.

The cause is only the shape of the macro. The format literal and the arguments are both at hand when `ROW` expands, and `u##fmt` turns the narrow literal into the matching UTF-16 literal. That means the existing rows can drive the wide function without a second copy of either table. Copying the rows into `WROW` form would work too, but the two lists would drift apart as soon as someone extends one of them.

The difficulty is that `ROW` also serves the table of strings and characters, where the same arguments do not mean the same thing in both dialects. In a narrow format `%s` takes an 8-bit string, while in a wide one it takes UTF-16. Calling `ms_wformat` eagerly from the macro would therefore hand it pointers of the wrong type. I make the wide call lazy instead: the row holds a `std::function` named `wide`, and only the two integer loops invoke it. In the string table it is built but never called.

The lambda captures by reference because one string row passes a local, `ivanov.c_str()`, and a lambda without captures would not compile there. The references are safe, since the rows live in a local array of the test whose locals they mention. I considered a separate macro for narrow-only rows, but that would rename every line of the string table for no gain in coverage.

One row of the size table does not fit this scheme: `%I64d %s` with 5000000000 and a narrow `"x"`. Run through the wide function, it would read the 8-bit text as WCHARs. Its purpose is to show that a string after a 64-bit value is still found, so I move it unchanged to the string table, where only the narrow result is checked. The wide table gets a counterpart, `%I64d %s %S`, with a UTF-16 string and an 8-bit one after the number.

The integer loop compares `Utf8FromUtf16(r.wide())` with `r.want`. The expected texts in both integer tables are ASCII, so the conversion cannot hide a difference, and a failure prints as readable text. With the `%%` row, the present loop checks only that the narrow result is `%`. The new loop checks that and then that the wide result is also `%`. The failure message for the second check starts with `wide`, so that the two cases can be told apart.

While I am in the integer table I add three rows for `*` and precision with integers. For example, `%*d|%-*d|` with 5, 42, 4 and 7 must give `   42|7   |`. A star takes an `int` of its own from the argument list, so a mistake there shifts everything after it. These rows also run in both dialects through the same loop.

Strings need their own rows on each side. In the narrow table I add `%S` with a width and with a precision, because those apply to a text that is converted from UTF-16 to Windows-1251 on the way. In the wide table I add padding and precision for both `%s` and `%S`, a star width that is positive and one that is negative, and padded `%c` and `%C`. For instance, `%.2s|%.2S` with `Иванов` and `abcdef` must give `Ив|ab`.

The precision test reads a 300-byte field and a four-unit WCHAR field that have no terminator, but it does so through narrow formats only. The header says that a precision also bounds how far a string argument is read, and it makes no exception for wide formats. I reuse the same two heap blocks with `%.4s` and `%.300S` in `ms_wformat`, so that an address sanitizer would catch a read past either block there too. I also pass the precision 300 through a star in the narrow function.

For `%p` the present checks cover a short and a long address in narrow formats. I repeat both in wide formats. I also add a narrow `%p %d`, because a pointer read with the wrong size would spoil the integer that follows it, and a lone `%p` cannot reveal that.

The bad-format loop checks the return value -1 and the text left in the buffer for narrow formats. The header gives the same contract for the wide functions, so I add a wide loop over the same five faults, each with some text in front. The buffer starts as `zzz`, so a function that returns early without touching it fails the prefix check. I place this loop before the final check that `n` is 0, and that check then covers `%n` in both dialects.

The wide buffer checks at present have a nine-unit name cut to `Сот` in a four-unit buffer, and one bad format. The interesting boundary is one unit either side of full. With a capacity of 4, `abc` must be stored whole and return 3, while 1234 through `%i` must return 4 and leave `123`, because one unit belongs to the terminator. I also add the measuring call with a null buffer and capacity 0, which must return 5 for `%05u`.

Finally, `ms_vformat`, `ms_vwformat`, `ms_vsnprintf` and `ms_vsnwprintf` are public, yet no test calls them by name. The variadic functions probably forward to them, but that is an implementation detail and a test should not rest on it. A `va_list` can only come from a variadic function, so I add four small wrappers that start the list, call the function and end the list. One format takes nine arguments, more than common 64-bit calling conventions pass in registers, so the later values have to come from the stack. The rest of that test covers strings of both kinds, truncation, measuring and a bad format.

I expect no change to the program itself, because every expected value follows from the header's contract or from a narrow row that already holds. I leave out floating-point conversions in wide formats, since the header does not mention them. I also leave out what `ms_vformat` returns for a bad format, for the same reason. The only new needs are `<cstdarg>` for the wrappers and `<functional>` for the deferred call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,13 @@
   const char* fmt;
   std::string got;
   std::string want;
+  // The same format and arguments through ms_wformat. Called only for the tables of
+  // numbers: string and character arguments differ between the two dialects.
+  std::function<std::u16string()> wide;
 };
-#define ROW(want, fmt, ...) Row{fmt, ms_format(fmt, __VA_ARGS__), want}
+#define ROW(want, fmt, ...)                   \
+  Row{fmt, ms_format(fmt, __VA_ARGS__), want, \
+      [&] { return ms_wformat(u##fmt, __VA_ARGS__); }}
 
 struct WRow {
   const char16_t* fmt;
@@ -27,6 +34,39 @@
 #define WROW(want, fmt, ...) WRow{fmt, ms_wformat(fmt, __VA_ARGS__), want}
 
 std::string Cp(const char16_t* s) { return Cp1251FromUtf16(s); }
+
+// Variadic callers of the va_list forms.
+std::string VFormat(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = ms_vformat(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+std::u16string VWFormat(const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::u16string s = ms_vwformat(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+int VSnprintf(char* buf, size_t cap, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = ms_vsnprintf(buf, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int VSnwprintf(WCHAR* buf, size_t cap, const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = ms_vsnwprintf(buf, cap, fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 }  // namespace
 
@@ -67,8 +107,14 @@
       ROW("+5 | 5", "%+d |% d", 5, 5),
       ROW("0x1f 017", "%#x %#o", 31u, 15u),
       ROW("%", "%%", 0),
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.fmt;
+      ROW("   42|7   |", "%*d|%-*d|", 5, 42, 4, 7),
+      ROW("00AB 3", "%.*X %d", 4, 0xABu, 3),
+      ROW("  007|007  |", "%5.3d|%-5.3d|", 7, 7),
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.want) << r.fmt;
+    EXPECT_EQ(Utf8FromUtf16(r.wide()), r.want) << "wide " << r.fmt;
+  }
 }
 
 // The sizes of the dialect: %ld is 32 bits (LONG), %I64/%ll 64 bits, %h/%hh narrowed.
@@ -88,9 +134,11 @@
       ROW("-1 1", "%hd %hhu", 65535, 257),
       ROW("18446744073709551615 3", "%zu %d", SIZE_MAX, 3),
       ROW("123 4", "%Iu %d", std::size_t{123}, 4),
-      ROW("5000000000 x", "%I64d %s", 5000000000LL, "x"),
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.fmt;
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got, r.want) << r.fmt;
+    EXPECT_EQ(Utf8FromUtf16(r.wide()), r.want) << "wide " << r.fmt;
+  }
 }
 
 // Strings and characters: 8-bit texts pass through, wide ones become Windows-1251
@@ -115,6 +163,10 @@
       ROW(Cp(u"Ж"), "%C", u'Ж'),
       ROW(Cp(u"Ж"), "%lc", u'Ж'),
       ROW("  Z", "%3c", 'Z'),
+      ROW("5000000000 x", "%I64d %s", 5000000000LL, "x"),
+      ROW("   " + Cp(u"Ёж") + "|", "%5S|", u"Ёж"),
+      ROW(Cp(u"Ёж") + "   |", "%-5S|", u"Ёж"),
+      ROW(Cp(u"Ив") + "|", "%.2S|", u"Иванов"),
       ROW("3.14 2.500000 1e+03", "%.2f %lf %.0e", 3.14159, 2.5, 1000.0),
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.fmt;
@@ -129,11 +181,18 @@
   auto wfield = std::make_unique<WCHAR[]>(4);
   for (int i = 0; i < 4; ++i) wfield[i] = u'Ж';
   EXPECT_EQ(ms_format("%.4S", wfield.get()), Cp(u"ЖЖЖЖ"));
+  EXPECT_EQ(ms_format("%.*s", 300, field.get()), std::string(300, 'x'));
+  // The same blocks in wide formats, where %s reads the WCHARs and %S the bytes.
+  EXPECT_EQ(ms_wformat(u"%.4s", wfield.get()), u"ЖЖЖЖ");
+  EXPECT_EQ(ms_wformat(u"%.300S", field.get()), std::u16string(300, u'x'));
 }
 
 TEST(MsPrintf, PointerPrintsAsUpperHexOfAtLeastEightDigits) {
   EXPECT_EQ(ms_format("%p", reinterpret_cast<void*>(0x12ab)), "000012AB");
   EXPECT_EQ(ms_format("%p", reinterpret_cast<void*>(0x123456789aULL)), "123456789A");
+  EXPECT_EQ(ms_format("%p %d", reinterpret_cast<void*>(0x12ab), 3), "000012AB 3");
+  EXPECT_EQ(ms_wformat(u"%p", reinterpret_cast<void*>(0x12ab)), u"000012AB");
+  EXPECT_EQ(ms_wformat(u"%p", reinterpret_cast<void*>(0x123456789aULL)), u"123456789A");
 }
 
 // C99 contract: always terminated, returns the full length; faults give -1.
@@ -153,6 +212,14 @@
     char out[16] = "zzz";
     EXPECT_EQ(ms_snprintf(out, sizeof out, b.fmt, &n), -1) << b.fmt;
     EXPECT_STREQ(out, b.prefix) << b.fmt;
+  }
+  struct { const WCHAR* fmt; const WCHAR* prefix; } wbad[] = {
+      {u"ab%n", u"ab"}, {u"x%q", u"x"}, {u"y%", u"y"}, {u"z%5", u"z"}, {u"w%I64", u"w"},
+  };
+  for (auto b : wbad) {
+    WCHAR out[16] = u"zzz";
+    EXPECT_EQ(ms_snwprintf(out, 16, b.fmt, &n), -1) << Utf8FromUtf16(b.fmt);
+    EXPECT_EQ(std::u16string(out), std::u16string(b.prefix)) << Utf8FromUtf16(b.fmt);
   }
   EXPECT_EQ(n, 0);  // %n never wrote
 }
@@ -171,6 +238,12 @@
       WROW(u"  Ёж|", u"%4s|", u"Ёж"),
       WROW(u"Ёж  |", u"%-4s|", u"Ёж"),
       WROW(u"(null)", u"%s", static_cast<const WCHAR*>(nullptr)),
+      WROW(u"  abc|ab   |", u"%5S|%-5S|", "abc", "ab"),
+      WROW(u"Ив|ab", u"%.2s|%.2S", u"Иванов", "abcdef"),
+      WROW(u"    Ёж|Ёж  |", u"%*s|%*s|", 6, u"Ёж", -4, u"Ёж"),
+      WROW(u"Сот 5", u"%.*s %d", 3, u"Сотрудник", 5),
+      WROW(u"  Ж|Z  |", u"%3c|%-3C|", u'Ж', 'Z'),
+      WROW(u"5000000000 x y", u"%I64d %s %S", 5000000000LL, u"x", "y"),
   };
   for (const WRow& r : rows) EXPECT_EQ(r.got, r.want) << Utf8FromUtf16(r.fmt);
 
@@ -178,4 +251,34 @@
   EXPECT_EQ(ms_snwprintf(buf, 4, u"%s", u"Сотрудник"), 9);
   EXPECT_EQ(std::u16string(buf), u"Сот");
   EXPECT_EQ(ms_snwprintf(buf, 4, u"%y", 1), -1);
-}
+  EXPECT_EQ(ms_snwprintf(buf, 4, u"%s", u"abc"), 3);  // fits exactly
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(ms_snwprintf(buf, 4, u"%i", 1234), 4);  // one unit short
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(ms_snwprintf(nullptr, 0, u"%05u", 1u), 5);
+}
+
+// The va_list forms keep the same contract. The nine arguments are more than the registers
+// hold, so the last ones are read from the stack.
+TEST(MsPrintf, VaListForms) {
+  EXPECT_EQ(VFormat("%i %i %i %i %i %i %i %s %I64d", 1, 2, 3, 4, 5, 6, 7, "end", 5000000000LL),
+            "1 2 3 4 5 6 7 end 5000000000");
+  EXPECT_EQ(VWFormat(u"%i %i %i %i %i %i %i %s %I64d", 1, 2, 3, 4, 5, 6, 7, u"end", 5000000000LL),
+            u"1 2 3 4 5 6 7 end 5000000000");
+  EXPECT_EQ(VFormat("%s: %S", "a.cpp", u"Иванов"), "a.cpp: " + Cp(u"Иванов"));
+  EXPECT_EQ(VWFormat(u"%S: %s", "a.cpp", u"Иванов"), u"a.cpp: Иванов");
+
+  char buf[5] = "####";
+  EXPECT_EQ(VSnprintf(buf, sizeof buf, "abc%s", "defgh"), 8);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(VSnprintf(nullptr, 0, "%05u", 1u), 5);
+  EXPECT_EQ(VSnprintf(buf, sizeof buf, "x%q", 1), -1);
+  EXPECT_STREQ(buf, "x");
+
+  WCHAR wbuf[5] = u"####";
+  EXPECT_EQ(VSnwprintf(wbuf, 5, u"abc%s", u"defgh"), 8);
+  EXPECT_EQ(std::u16string(wbuf), u"abcd");
+  EXPECT_EQ(VSnwprintf(nullptr, 0, u"%05u", 1u), 5);
+  EXPECT_EQ(VSnwprintf(wbuf, 5, u"x%q", 1), -1);
+  EXPECT_EQ(std::u16string(wbuf), u"x");
+}
